SurveyPoints::add() should accept a point whose value is missing. Today a NaN or infinite value makes its column count as having values, even when no point has a real one. Keep the point and treat that value as missing, so writers don't take an empty channel for a measured one.

add() records the position first and then gives an entry to column c and to every column that has already begun. The condition `k == c || !values[k].empty()` never looks at v, so column c begins even when v is NaN. That contradicts the file's opening comment, which says a column stays empty until its first value. It also misleads hasValues(), which only tests whether the column's vector is empty, and the header describes `values` as empty for a column no point has a value in.

Take a survey with one channel column and a first call of add(10, 20, 0, NAN). At present values[0] becomes {NaN} and hasValues(0) returns true, although nothing was measured. With the finite check, the point still counts, values[0] stays empty, hasValues(0) returns false, and value(0, 0) is still NaN because value() returns NaN for an empty column. If add(11, 20, 0, 3.5f) follows, the column begins there and should hold {NaN, 3.5}, the same as today. This relies on startColumn() filling in the earlier points, which add() already depends on when a column begins late.

I test with std::isfinite rather than only for NaN, because an infinity is no more a usable reading than a NaN, and stored as it is now it would probably spoil any range computed from the column. In a column that has begun, an infinite v therefore becomes a NaN entry, so the column keeps one entry per point. Returning early for a missing value would be simpler, but it would either lose the position or leave the begun columns one entry short. Both branches therefore stay inside the loop, and the position is added before v is examined. Finite values, including zero and negative ones, are stored as before.

The signature stays the same, so existing calls still compile. The opening comment should say what counts as missing, since row() and add() are meant to follow one rule. A test should add a NaN first and check size(), hasValues() and value(). It should then add a finite value and check both entries, and finally add an infinity and expect NaN at that index. With two columns, it should also check that a missing value for one column still gives the other, already begun column its NaN entry.

@@ -1,7 +1,8 @@
 /*
  * Gathers positioned readings so that point i has index i among the positions and in each value
  * column that has begun. addPosition() counts the point first; then each begun column gets one
- * entry for it, NaN where the value is missing. A column stays empty until its first value.
+ * entry for it, NaN where the value is missing. A value that is not finite counts as missing, in
+ * row() and in add() alike. A column stays empty until its first finite value.
  */
 #include "survey_points.h"
 
@@ -42,11 +43,16 @@
 void SurveyPoints::add(double px, double py, size_t c, float v) {
   addPosition(px, py);
   if (values.size() < columns()) values.resize(columns());
-  for (size_t k = 0; k < columns(); ++k)
-    if (k == c || !values[k].empty()) {
+  // A point without a finite value is kept for its position, but column c does not begin with it.
+  const bool has = std::isfinite(v);
+  for (size_t k = 0; k < columns(); ++k) {
+    if (k == c && has) {
       if (values[k].empty()) startColumn(k);
-      values[k].push_back(k == c ? v : NAN);
+      values[k].push_back(v);
+    } else if (!values[k].empty()) {
+      values[k].push_back(NAN);
     }
+  }
 }
 
 void SurveyPoints::startColumn(size_t c) {
